The marker tests leave parts of a marker's life unchecked. They do not cover a marker enabled or disabled while its entity is switched off, one added in code, one destroyed while its entity stays, or a scene replaced by another. They also miss what order remains when the first of several shown markers leaves and returns. The shown list and `showing()` are compared separately, so they could disagree unnoticed. Please cover these cases and check that the two agree whenever the tests read the list, because whatever draws the indicators depends on that list being right.

The presentation system answers the question of which markers are shown in two ways. `shownMarkers()` is the list, and `showing()` asks the marker itself through its slot. The helper `shownPaths()` reads only the list and turns it into paths. A marker that left the list but still believed it was joined, or the reverse, would pass any test that looks at only one of the two. That is the first gap I want to close, because every other case benefits from it.

I put the comparison inside `shownPaths()` instead of adding `showing()` checks to each test. The helper goes through `findAll<OffscreenMarker>(true)`, which includes inactive entities, and expects each marker to be in the list once if it is showing and zero times if it is not. Using `std::count` rather than a search also catches a marker that is listed twice. With `Door` shown and `Keys/Key1` disabled, the expected counts are 1 and 0. The present helper would return the path `Door` even if `Keys/Key1` wrongly reported `showing()` as true, while the new one fails and prints the path of that marker.

`findAll` skips components whose destruction has been requested, so the helper does not judge a marker between `destroy` and the end of the frame. This fits the tests, since they call `h.step()` before they read the list after a destroy. The helper stays a const method, because `system` is a reference and its `world()` is a const accessor.

The test that switches the parent `Keys` off checks `showing()` at that moment but does not read the list until `Keys` is active again and `Door` is disabled. A marker that stayed listed during the inactive spell would therefore get through. Reading `shownPaths()` right there and expecting just `Door` closes that hole, and it also runs the agreement check while an enabled marker sits on an inactive entity.

The inactive case has another side, namely what happens when the switch is used while the entity is off. `setEnabled` only runs the enable step for a created component on an active entity, so enabling `Keys/Key2` under an inactive `Keys` must leave the list at `Door` and write no marker line. Once `Keys` is active, the list becomes `Door`, `Keys/Key2`. If `Keys/Key2` is then disabled while `Keys` is off again, reactivating the parent must not bring it back. Over the whole sequence I expect one shown line and one hidden line, which also shows that the disable on an inactive entity adds no second hidden line.

Order needs three shown markers, because removal from a shorter list can hide a mistake. The system's header promises the order in which markers were shown. After the load I enable `Keys/Key2` and then `Keys/Key1`, so the list is `Door`, `Keys/Key2`, `Keys/Key1`. Disabling `Door` must leave `Keys/Key2`, `Keys/Key1`. A roster that filled the gap with its last entry would give `Keys/Key1`, `Keys/Key2` instead. The list read after `Door` is disabled in the parent test holds a single path, so it cannot tell these two apart. Enabling `Door` again must put it at the end, since it is shown anew.

The existing destroy test enables `Keys/Key2`, destroys `Keys` and expects `Door`. That final list would be the same if `Keys/Key2` had never been listed, so the test proves less than its name says. I add a check that the list is `Door`, `Keys/Key2` before the destroy, and the departure then becomes something the test really observes. The destruction and the final expectation stay as they are.

Destroying a component is a separate overload of `World::destroy`, and it leaves the entity alive. I destroy the marker of `Door`, step, and expect both no marker component on the entity and an empty list. The same entity is then a good place to call `addComponent`, whose creation and enable steps run before it returns on an active entity. The new marker must therefore show immediately, without a step. The last case loads a second scene that holds only `Gate`, after `Keys/Key1` has been shown beside `Door`. The harness loads at once, so the list should be exactly `Gate`.

I leave the marker lines written during a destroy or a scene replacement out of the expectations. They probably follow from the disable step, but the headers do not state which path a line carries while a tree is being taken apart, and a guess there would make the tests brittle. The only other needs are `<algorithm>` for `std::count` and an opening comment that mentions destroying, adding and replacing as well as switching.

@@ -2,9 +2,11 @@
  * Checks when offscreen markers count as shown and what they log about it. A marker shows while it
  * is enabled and its entity is active; the presentation system keeps the list of shown markers,
  * and each change writes a debug line. The tests compare that list and those lines after switching
- * markers and entities.
+ * markers and entities, after destroying and adding markers, and after one scene replaces another.
  */
 #include "presentation/offscreen_marker.h"
+
+#include <algorithm>
 
 #include "presentation_fixture.h"
 
@@ -22,7 +24,13 @@
             if (line.level == engine::LogLevel::Debug && line.text.rfind("marker ", 0) == 0) lines.push_back(line.text);
         return lines;
     }
+    // Also checks that the list agrees with showing(): a showing marker is listed once, any other
+    // not at all. The search includes markers on inactive entities.
     std::vector<std::string> shownPaths() const {
+        const std::vector<engine::OffscreenMarker*>& shown = system.shownMarkers();
+        for (const engine::OffscreenMarker* marker : system.world().findAll<engine::OffscreenMarker>(true))
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), marker), marker->showing() ? 1 : 0)
+                << marker->entity().path();
         std::vector<std::string> paths;
         for (const engine::OffscreenMarker* marker : system.shownMarkers()) paths.push_back(marker->entity().path());
         return paths;
@@ -65,6 +73,7 @@
     // it shows again with the parent, while the disabled Key2 writes no line.
     h.entity("Keys").setActive(false);
     EXPECT_FALSE(marker("Keys/Key1").showing()) << "an inactive entity has nothing to point at";
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"Door"}));
     h.entity("Keys").setActive(true);
     marker("Door").setEnabled(false);
     EXPECT_EQ(shownPaths(), (std::vector<std::string>{"Keys/Key1"}));
@@ -73,9 +82,41 @@
         << "one line per change, none for a repeated enable";
 }
 
+TEST_F(MarkerTest, ASwitchOnAnInactiveEntityCountsOnceTheEntityIsActive) {
+    h.load(kKeys);
+    h.entity("Keys").setActive(false);
+    h.log().clear();
+
+    marker("Keys/Key2").setEnabled(true);
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"Door"}));
+    EXPECT_TRUE(markerLines().empty()) << "nothing is shown yet, so nothing is logged";
+    h.entity("Keys").setActive(true);
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"Door", "Keys/Key2"}));
+
+    // The other way round: disabled while the entity is off, the marker stays away.
+    h.entity("Keys").setActive(false);
+    marker("Keys/Key2").setEnabled(false);
+    h.entity("Keys").setActive(true);
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"Door"}));
+    EXPECT_EQ(markerLines(), (std::vector<std::string>{"marker shown: Keys/Key2", "marker hidden: Keys/Key2"}));
+}
+
+TEST_F(MarkerTest, ListsMarkersInTheOrderTheyWereShown) {
+    h.load(kKeys);
+    // Key2 goes first, against the order of the scene.
+    marker("Keys/Key2").setEnabled(true);
+    marker("Keys/Key1").setEnabled(true);
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"Door", "Keys/Key2", "Keys/Key1"}));
+    marker("Door").setEnabled(false);
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"Keys/Key2", "Keys/Key1"})) << "the others keep their order";
+    marker("Door").setEnabled(true);
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"Keys/Key2", "Keys/Key1", "Door"}));
+}
+
 TEST_F(MarkerTest, ADestroyedMarkerLeavesTheShownList) {
     h.load(kKeys);
     marker("Keys/Key2").setEnabled(true);
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"Door", "Keys/Key2"}));
     // Destroys the parent, so the shown marker goes as part of its child. The list is read after a
     // step.
     h.world().destroy(h.entity("Keys"));
@@ -83,4 +124,24 @@
     EXPECT_EQ(shownPaths(), (std::vector<std::string>{"Door"}));
 }
 
+TEST_F(MarkerTest, AMarkerCanBeDestroyedAndAddedOnALivingEntity) {
+    h.load(kKeys);
+    engine::Entity& door = h.entity("Door");
+    h.world().destroy(marker("Door"));
+    h.step();
+    EXPECT_EQ(door.component<engine::OffscreenMarker>(), nullptr);
+    EXPECT_TRUE(shownPaths().empty());
+
+    // No step here: the enable step runs before addComponent returns.
+    door.addComponent<engine::OffscreenMarker>();
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"Door"}));
+}
+
+TEST_F(MarkerTest, AReplacedSceneTakesItsMarkersOffTheList) {
+    h.load(kKeys);
+    marker("Keys/Key1").setEnabled(true);
+    h.load(R"({"entities": [{"name": "Gate", "components": [{"type": "OffscreenMarker"}]}]})");
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"Gate"}));
+}
+
 }  // namespace
